The random comparison of a settings document with a plain map hands `apply` one change per step and ignores what it returns. Mistakes that only show when one call carries several changes can therefore slip through, and so can a wrong answer about whether anything changed. It also always runs 5000 steps, although `ORVT_TEST_STEPS` and `ORVT_TEST_PART` are meant to set the length of random tests. Please have it use lists of changes, check the returned answer wherever the map settles it, and follow those two variables. Fixed cases for mixed lists should be there too.

The random test keeps a `std::map` beside a `SettingsDocument`, changes both in the same way, sometimes sends the document through `toBytes` and `fromBytes`, and then compares every key. Each step picks one key and calls `document.apply` with a list that holds exactly one change. The bool that `apply` returns is dropped in both branches, the one that removes and the one that sets.

That leaves much of the contract of `apply` to a few fixed cases. `SettingChanges` is an ordered list, and its declaration says that of two changes of one setting the later one counts. The header says that `apply` tells whether anything is different now. With one change per call, order within a list never matters in the random test, and a wrong return value goes unnoticed as long as the stored values are right.

The length is the third point. `randomSteps` in the test support exists so that `ORVT_TEST_STEPS` can set the number of steps and `ORVT_TEST_PART` can run a fraction of the usual number, for instance under sanitizers. The loop condition is a literal `step < 5000`, so neither variable has any effect here. Calling `randomSteps(5000)` keeps 5000 steps when neither variable is set. With `ORVT_TEST_PART=4` it gives 1250, and with `ORVT_TEST_STEPS=200000` it gives 200000.

For the lists, I let each step build a `SettingChanges` of zero to four changes, drawn from the same 12 keys. With so few keys, two changes in one list often concern the same setting, which is the interesting case. An empty list is worth keeping in the mix, because it must change nothing and must return false.

Random values alone would rarely exercise the false answer for a set, since two random texts are seldom equal. So one change in four removes its key, one in four repeats the value the map holds for that key before the list, and the remaining half set a new random text. Repeating the value of an absent key becomes a removal of an absent key, which is another change that should alter nothing.

The map then has to work out what `apply` should return. I put it into a small class in the anonymous namespace, with a lookup and an `apply` of its own, because the test needs the lookup in two places: when it repeats a value and when it compares. Leaving the map operations inline would put the bookkeeping for the answer into the middle of a loop that already builds lists and does round trips.

One case needs care. Suppose a key holds "1" and one list sets it to "2" and then back to "1". The map ends as it began, although a value did change on the way. The header's wording suggests false, but an implementation that collects the result of each single change would return true. I have not checked which of the two the document does, and a random test should not settle that question by accident. The model therefore returns no expectation for such a list, and the test skips only the check of the answer. The stored values are still compared.

In the other cases the expectation is firm. If no change in the list differs from the value at its turn, the answer must be false. If the map ends up different, the answer must be true. To tell these apart, the model copies the map before the list and notes whether any change touched a value. Copying a map of at most 12 entries at each step costs little beside the round trips.

Take a key that is absent and the list that sets it to "a" and then to "b". Under the present lines this list cannot arise, because each call carries one change. Under the new lines the map ends with "b", the expected answer is true, and the document must return true and hold "b". If the list sets "a" and then removes the key, the map ends without it, the answer is left open, and the document must report the key as absent.

The comparison at the end of each step keeps its strength. It still asserts that the document has a value exactly when the model has one, and that the two values are equal. It only reads the model through an optional instead of an iterator. The round trip stays where it is, after the changes and before the comparison, so a list that writes badly is still caught after being read back.

Random cases are poor documentation, so I also want fixed ones beside the existing check that the later of two changes is kept. There, "Code" holds "2". A list that repeats "2" and sets "Logs" to "5" must return true, and so must one that sets "Logs" to "6" first and repeats "2" last. The two orders catch an answer taken only from the last change or only from the first. Repeating both values must return false. Removing "Code" and setting it to "3" in one list must return true and leave "3". The removal that follows in that test still finds a value to remove.

A given seed produces a different sequence from before, since each step now first draws the length of its list. That matters only for a seed somebody has noted from an earlier run. The number of steps is not drawn from the generator, so a longer run with the same seed begins with the same steps as a shorter one, and a failure can be repeated with fewer steps. I include the header of `randomSteps` directly, because the test now uses it by name, and the comment at the top of the file should mention the lists and the two variables.

@@ -4,10 +4,12 @@
  * into one looked-up value. That value is "damaged" when fromBytes refuses the bytes and "none"
  * when the setting is absent. The tests check the written layout with its head and end lines, and
  * that cut or non-text bytes are refused. They also check that hand-written files are read and
- * kept as written, and they compare the document with a plain map under random changes.
+ * kept as written, and they compare the document and the answers of apply with a plain map under
+ * random lists of changes. ORVT_TEST_STEPS and ORVT_TEST_PART set how many lists there are.
  */
 #include "shared/settings/SettingsDocument.h"
 #include "support/QtPrinters.h"
+#include "support/RandomSeed.h"
 #include "support/RandomText.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
     document.apply({{key(u"Code"_s), u"12"_s}, {key(u"Größe"_s), u" \n"_s}});
     return document.toBytes();
 }
+
+// The plain map of the random test. It takes the same changes as the document.
+class SimpleModel
+{
+public:
+    std::optional<QString> value(const SettingKey &k) const
+    {
+        const auto found = m_values.find({k.application, k.name});
+        return found == m_values.end() ? std::nullopt : std::optional<QString>(found->second);
+    }
+
+    // What the document's apply must return. None if values changed on the way but the map ends as
+    // it began: the random test does not settle that case.
+    std::optional<bool> apply(const SettingChanges &changes)
+    {
+        const auto before = m_values;
+        bool isTouched = false;
+        for (const SettingChange &change : changes) {
+            isTouched = isTouched || value(change.key) != change.value;
+            if (change.value)
+                m_values[{change.key.application, change.key.name}] = *change.value;
+            else
+                m_values.erase({change.key.application, change.key.name});
+        }
+        if (isTouched && m_values == before)
+            return std::nullopt;
+        return isTouched;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, QString> m_values;
+};
 
 } // namespace
 
@@ -229,6 +263,13 @@
     // Two changes to one key in a single call: the later one is kept.
     EXPECT_TRUE(document.apply({{key(u"Code"_s), u"1"_s}, {key(u"Code"_s), u"2"_s}}));
     EXPECT_EQ(document.value(key(u"Code"_s)), u"2"_s);
+    // One change that counts is enough, whether it stands last or first in the list.
+    EXPECT_TRUE(document.apply({{key(u"Code"_s), u"2"_s}, {key(u"Logs"_s), u"5"_s}}));
+    EXPECT_TRUE(document.apply({{key(u"Logs"_s), u"6"_s}, {key(u"Code"_s), u"2"_s}}));
+    EXPECT_FALSE(document.apply({{key(u"Code"_s), u"2"_s}, {key(u"Logs"_s), u"6"_s}}));
+    // A removal does not outlast a later value in the same list.
+    EXPECT_TRUE(document.apply({{key(u"Code"_s), std::nullopt}, {key(u"Code"_s), u"3"_s}}));
+    EXPECT_EQ(document.value(key(u"Code"_s)), u"3"_s);
     EXPECT_TRUE(document.apply({{key(u"Code"_s), std::nullopt}}));
     EXPECT_EQ(document.value(key(u"Code"_s)), std::nullopt);
 }
@@ -242,19 +283,27 @@
     QList<SettingKey> keys;
     for (int i = 0; i < 12; ++i)
         keys.append({random.text(3), random.text(3)});
-    std::map<std::pair<QString, QString>, QString> model;
+    SimpleModel model;
     SettingsDocument document;
-    for (int step = 0; step < 5000; ++step) {
-        const SettingKey &k = keys.at(random.number(12));
-        // One step in four removes the key, the others set a random value.
-        if (random.number(4) == 0) {
-            document.apply({{k, std::nullopt}});
-            model.erase({k.application, k.name});
-        } else {
-            const QString value = random.text(10);
-            document.apply({{k, value}});
-            model[{k.application, k.name}] = value;
+    const int steps = randomSteps(5000);
+    for (int step = 0; step < steps; ++step) {
+        // A list of none to four changes, which may concern the same key more than once.
+        SettingChanges changes;
+        for (int count = random.number(5); count > 0; --count) {
+            const SettingKey &k = keys.at(random.number(12));
+            // One change in four removes the key, one in four repeats what the key had before
+            // the list, and the others set a random value.
+            std::optional<QString> value;
+            const int kind = random.number(4);
+            if (kind == 1)
+                value = model.value(k);
+            else if (kind > 1)
+                value = random.text(10);
+            changes.append(SettingChange{k, value});
         }
+        const std::optional<bool> answer = model.apply(changes);
+        const bool isChanged = document.apply(changes);
+        ASSERT_TRUE(!answer || isChanged == *answer) << step;
         // About one step in five round-trips through bytes. Parsing must therefore rebuild exactly
         // what apply made, including sections named by random applications.
         if (random.number(5) == 0) {
@@ -263,11 +312,11 @@
             document = *read;
         }
         for (const SettingKey &each : keys) {
-            const auto found = model.find({each.application, each.name});
+            const std::optional<QString> expected = model.value(each);
             const std::optional<QString> value = document.value(each);
             // Each step checks every key for both presence and value.
-            ASSERT_EQ(value.has_value(), found != model.end()) << step;
-            ASSERT_TRUE(!value || *value == found->second) << step;
+            ASSERT_EQ(value.has_value(), expected.has_value()) << step;
+            ASSERT_TRUE(!value || *value == *expected) << step;
         }
     }
 }
